When the station column of the workbook contains blank cells, between the stations or after the last one, an unknown station name can be answered with blank suggestions in place of real stations. The sender then gets little or no help in correcting the name. Suggestions should consist of listed stations only, still up to three nearest the requested name. Lists without blank cells must give the same results as today.

FindStation treats every entry after the header as a station. It sets last from stations.size(), starts stop at last, and fills the suggestions with up to three consecutive entries around stop. Nothing checks whether an entry holds any text. A blank cell never equals a non-empty name, so it cannot produce a false match, but it does count as a position and can take one of the three places. Blank cells are plausible in a hand-kept workbook, for example when another column runs further down than the station column. ReadColumn probably passes such cells on as empty strings, though that still has to be checked.

The worst case is a name that sorts after every station, or an empty name, because stop then stays at the end of the list. Take a header followed by ANGEL, BANK, OVAL and two blank cells, and search for ZOO. At present last is 5, stop is 5 and first is clamped to 3, so the suggestions are OVAL and two empty strings. A blank between stations also does harm. With a header, ANGEL, a blank, BANK and OVAL, a search for AVON stops at BANK, which is entry 3. The suggestions are then the blank, BANK and OVAL, and ANGEL is lost although it is the nearest station before the name.

I prefer to gather the non-blank entries into a names list first, and to run both the search and the choice of suggestions on that list. Skipping blanks only while appending to search.suggestions would be shorter, but in the ZOO example it would leave OVAL alone, although two more stations are available. Trimming only the end of the list would not help the AVON example. With names, both examples give ANGEL, BANK and OVAL. An entry containing only whitespace counts as blank too, because the comparison already trims each entry.

Since names leaves the header out, its stations start at 0, and the lower bound in the clamp has to move from 1 to 0 together with the loop start. For a list without blanks every index is simply one lower than before, so the same entries are chosen. If no station remains, last is -1, first is 0 and the loop adds nothing, which matches what a header alone gives now. The suggestions keep the spelling of the workbook cell, because names stores the entry untrimmed, as the present code does. The worked values in the comment use the old numbering and have to be restated.

FindStation is static and the tests call it directly with a list and a name, so its signature and the StationSearch result stay as they are. Tests should pin down the ZOO and AVON lists, an empty name with trailing blanks, a whitespace-only cell, and a list whose cells after the header are all blank, which should give no suggestions. A station standing after a blank cell should still be found. The cases without blanks guard the shift of the indices.

@@ -63,14 +63,20 @@
 CActionMetrolan::StationSearch CActionMetrolan::FindStation(const QStringList &stations,
                                                             const QString &name)
 {
-    // Entry 0 is the header, so the scan starts at 1. In a sorted list the first entry ordering
-    // after the name is where it would stand; an empty name, or one after every entry, leaves the
-    // stop at the last entry.
-    const int last = int(stations.size()) - 1; // the last station's entry
+    // Entry 0 is the header, so the stations start at 1. A blank cell between or after them is no
+    // station: it is left out here, so it neither moves the stop nor takes a suggestion's place.
+    QStringList names; // the stations alone, spelled as in the list
+    for (qsizetype i = 1; i < stations.size(); ++i) {
+        if (!stations[i].trimmed().isEmpty())
+            names << stations[i];
+    }
+    // In a sorted list the first entry ordering after the name is where it would stand; an empty
+    // name, or one after every entry, leaves the stop at the last entry.
+    const int last = int(names.size()) - 1; // the last station's entry, -1 without any
     int stop = last;
     if (!name.isEmpty()) {
-        for (int i = 1; i <= last; ++i) {
-            const QString entry = stations[i].trimmed().toUpper();
+        for (int i = 0; i <= last; ++i) {
+            const QString entry = names[i].trimmed().toUpper();
             const int order = name.compare(entry, Qt::CaseInsensitive);
             if (order == 0)
                 return {true, {}};
@@ -82,11 +88,11 @@
     }
     // The three entries around the stop, kept inside the list however short it is.
     StationSearch search;
-    // With last = 10, stop 5 gives entries 4 to 6 and stop 10 gives 8 to 10 (clamped to last - 2);
-    // with last = 2 only entries 1 and 2; with a header alone first is 1 and nothing is added.
-    const int first = std::clamp(stop - 1, 1, std::max(1, last - 2));
+    // With last = 9, stop 4 gives entries 3 to 5 and stop 9 gives 7 to 9 (clamped to last - 2);
+    // with last = 1 only entries 0 and 1; without any station first is 0 and nothing is added.
+    const int first = std::clamp(stop - 1, 0, std::max(0, last - 2));
     for (int i = first; i <= std::min(last, first + 2); ++i)
-        search.suggestions << stations[i];
+        search.suggestions << names[i];
     return search;
 }
 
